A program that outlasts its limit is killed without warning, so it cannot remove temporary files or locks. Let it end by itself first, still reported as killed at the limit. The run may last a fraction of a second longer and keep output written meanwhile. A shutdown must not wait for this.

When `now >= deadline`, the loop in `RunBounded` sets `kKilledAtLimit` and breaks at once. The header promises that the whole group is then killed, and that kill is probably a SIGKILL right after the loop. A SIGTERM handler in the program therefore never runs. This matters for a mailer such as sendmail, which the mail channel runs and which may hold a queue file or a lock when its time is up.

I want to send SIGTERM to the group at the limit and move `deadline` forward by a short grace of 200 ms, staying in the same loop. A separate wait after the loop would need its own handling of the program's output, because a program that writes while it cleans up could otherwise block on a full pipe. The existing loop already computes `wait` from `deadline - now`, so it only needs a `deadline` that can change. `end.how` can record that the grace has begun: if the deadline passes again while it is `kKilledAtLimit`, the loop breaks as it does today.

Take a limit of 10000 ms and a program that needs 30 ms to clean up on SIGTERM. Today the loop breaks at about 10000 ms and the cleanup never happens. With the change the program ends at about 10030 ms, `HasEnded` ends the loop, and the result is still `kKilledAtLimit`, even if the exit status is 0. That keeps the mail channel right, since it counts only `kExited` with code 0 as success. A program that ignores SIGTERM is given up at about 10200 ms.

If `run.stop` becomes true during the grace, the loop must break immediately, but the result should stay `kKilledAtLimit`, because the limit came first. Hence `kStopped` is set only while `end.how` is still `kExited`. One case needs checking: when SIGCHLD is ignored and the leader ends within the grace, `gone` becomes true, and the final group kill is probably skipped, as after an ordinary exit. Tests should pin down a SIGTERM trap that leaves a marker file, a program that ignores SIGTERM yet ends soon after its limit, and a stop without a prior limit that still gives `kStopped`.

@@ -21,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a program at its limit has between SIGTERM and SIGKILL, to clean up after itself.
+constexpr std::chrono::milliseconds kTermGrace{200};
 
 // A descriptor closed when it goes.
 class Fd {
@@ -162,17 +165,22 @@
   // Woken when the program ends; without pidfd (an old kernel) every 20 ms to look.
   Fd ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   std::string_view left = run.input;
-  const auto deadline = Clock::now() + run.limit;
+  auto deadline = Clock::now() + run.limit;
   end.how = BoundedRunEnd::How::kExited;
   bool gone = false;
   while (!HasEnded(pid, gone)) {
     const auto now = Clock::now();
     if (now >= deadline) {
+      // Past the deadline a second time: it had its grace and is still there.
+      if (end.how == BoundedRunEnd::How::kKilledAtLimit) break;
+      // Asked to end first; the loop goes on serving it until the grace is over.
       end.how = BoundedRunEnd::How::kKilledAtLimit;
-      break;
+      kill(-pid, SIGTERM);
+      deadline = now + kTermGrace;
     }
     if (run.stop && run.stop->load()) {
-      end.how = BoundedRunEnd::How::kStopped;
+      // A shutdown cuts the grace short too, but then it was the limit that ended the run.
+      if (end.how == BoundedRunEnd::How::kExited) end.how = BoundedRunEnd::How::kStopped;
       break;
     }
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
